A text style can hold a size that is not a finite number, or one far too large, and the code does not cope. Asking for such a size in points converts a value that does not fit a 32-bit integer, which is undefined behaviour. NaN or infinity also goes unchanged into note records, text runs and line length requests, and a style with a NaN size differs from its own copy. Points should stay within the integer range, a non-finite size should count as the default 3 mm in points and towards the host, and two NaN sizes should compare as equal. Results for ordinary sizes must not change.

The size of a TextStyle is a plain double in millimetres, and nothing in the places that use it asks whether it is a usable number. getSizeInPoints divides it by MillimetresPerPoint, adds 0.5, takes the floor and casts the result straight to std::int32_t. writeNote and writeRun copy it into the record, getLineLength copies it into the request, and operator== compares it with the built-in ==. All of these are right for an ordinary size and go wrong in different ways for an unusual one.

The most serious case is the cast. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, and NaN falls under the same rule. With a size of NaN the floor is still NaN, so the present return statement has no defined result; common hardware gives the most negative 32-bit integer, but nothing guarantees it. A finite size of 1e12 mm has the same problem, because it is about 2.8e12 points and the largest std::int32_t is 2147483647.

Such a size can arrive easily. setSize stores whatever it is given, and elements such as the radial dimension build a style from the note in their host record. A damaged record or a division by zero in a caller is probably all it takes. The points then go on to list and dialog controls, so a meaningless number would end up in the interface.

I want to separate two situations. A finite size that is too large is still a size, so the honest integer answer is the nearest one that exists, which means clamping. NaN and the infinities are not sizes at all, and clamping has no sensible meaning for NaN. For these I use the size a new style has, 3 mm, because that is the value a style carries when nobody has chosen one.

That leads to two small helpers. usableSize answers the size itself when std::isfinite accepts it and DefaultSize otherwise. roundToInt32 computes floor(value + 0.5) exactly as today and compares the result with INT32_MIN and INT32_MAX before it casts. Both limits are exactly representable as a double, so the comparisons are exact, and the cast is reached only with a value strictly between them.

For the ordinary case I can check that nothing moves. A size of 3.0 divided by 0.3527777777778 is about 8.504; adding 0.5 gives about 9.004 and the floor is 9, both now and afterwards. A negative finite size also keeps its result: -3.0 gives about -8.004 after the addition and so -9. For NaN the new answer is 9, the same as for 3.0, and for 1e12 it is 2147483647. A size near the largest double can overflow to infinity in the division, but roundToInt32 then meets an infinite value and clamps it, so that route is safe too.

An alternative is to reject bad sizes where they enter, in the constructors. That would not be enough, because setSize is an inline setter in the header and would still accept anything. Checking at the point of use covers every way in and leaves getSize reporting exactly what was stored. The price is that getSize can answer NaN while getSizeInPoints answers 9. I accept that, since the stored value remains available to anyone who wants to diagnose the source.

The three places that hand the size to the host need the same treatment. Today a NaN size is copied unchanged by note.size = size, run.size = size and request.size = size. I do not know how the host handles a text of that size, but a record with NaN in it is likely to be saved and to cause trouble far from its origin. With usableSize in those assignments the host receives 3.0 instead. Finite sizes, including zero and negative ones, still go through untouched, because judging whether they make sense is a different question.

For writeNote I considered leaving the record's existing size alone when the style has no usable one. That would keep a bad number in place whenever the style was read from that same note, and it would not carry over to writeRun, which fills the whole run from zero and has no earlier size to keep. One rule for all three destinations is easier to state and to test. The visible consequence is that a note read with a NaN size is written back with 3.0, which is the intended repair.

The comparison is a separate matter. NaN is unequal to itself, so a style with a NaN size differs from a fresh copy of itself, although the copy agrees in every field. sameSize treats two NaN values as equal and otherwise uses the ordinary ==, so there is no new tolerance and two infinities of the same sign stay equal as before. I deliberately do not compare through usableSize: a style holding NaN and one holding 3.0 report different sizes, so they should still count as different. setting3 and setting4 keep their plain comparison, because neither is a size and this work is about sizes.

DefaultSize repeats the 3.0 that the class gives its size member, and the member initialiser is not something other code can refer to. I prefer a named constant with a comment to constructing a whole TextStyle, with its pen and font, just to read one number. A test that compares the size a NaN style writes into a note with the size a default one writes would reveal any drift between the two values.

Tests should pin down 9 points for NaN and both infinities, 2147483647 for 1e12 and -2147483648 for -1e12. They should write a NaN style into a note and a run and expect 3.0 in both, and measure the same text with a NaN size and with 3.0 and expect equal lengths. For equality, a NaN style should equal its copy and differ from a default style. A few ordinary sizes belong beside these to show that their results are unchanged.

@@ -13,6 +13,38 @@
 namespace orvanta {
 
 namespace {
+
+// The size of a new style in millimetres, as the class initialises it. It is also used in place of
+// a size that is not a finite number.
+constexpr double DefaultSize = 3.0;
+
+// Answers size when it is a finite number, else DefaultSize. Styles store any size they are given,
+// so code that computes with the size or hands it to the host passes it through here first.
+double usableSize(double size)
+{
+    return std::isfinite(size) ? size : DefaultSize;
+}
+
+// Answers whether two stored sizes agree. Two NaN sizes agree, so that a style equals its copy;
+// NaN and a number do not. There is no tolerance.
+bool sameSize(double first, double second)
+{
+    if (std::isnan(first) || std::isnan(second))
+        return std::isnan(first) && std::isnan(second);
+    return first == second;
+}
+
+// Answers floor(value + 0.5), limited to the range of a 32-bit integer: casting a double beyond
+// that range is undefined. The value must not be NaN; infinities give the limits.
+std::int32_t roundToInt32(double value)
+{
+    const double rounded = std::floor(value + 0.5);
+    if (rounded <= static_cast<double>(INT32_MIN))
+        return INT32_MIN;
+    if (rounded >= static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return static_cast<std::int32_t>(rounded);
+}
 
 AttributeLink linkOf(std::int16_t index, attribute_id type)
 {
@@ -73,7 +105,7 @@
 {
     // Every field counts, so two styles with equal fonts and pens but different settings differ.
     return getIndex() == other.getIndex() && font == other.font && pen == other.pen && colour == other.colour &&
-           size == other.size && setting2 == other.setting2 && setting1 == other.setting1 &&
+           sameSize(size, other.size) && setting2 == other.setting2 && setting1 == other.setting1 &&
            setting3 == other.setting3 && setting4 == other.setting4 && styleBits == other.styleBits &&
            effectBits == other.effectBits;
 }
@@ -81,7 +113,10 @@
 std::int32_t TextStyle::getSizeInPoints() const
 {
     // Size is divided by MillimetresPerPoint and rounded to nearest, with halves going up.
-    return static_cast<std::int32_t>(std::floor(size / MillimetresPerPoint + 0.5));
+    // Examples: 3.0 gives 9, and so does NaN, which counts as the default size; 1e12 gives the
+    // largest 32-bit integer.
+    const double points = usableSize(size) / MillimetresPerPoint;
+    return roundToInt32(points);
 }
 
 void TextStyle::setFont(const Font& value)
@@ -113,7 +148,8 @@
     // Indices are narrowed to the record's 16-bit fields.
     note.pen = static_cast<std::int16_t>(pen.getIndex());
     note.font = static_cast<std::int16_t>(font.getIndex());
-    note.size = size;
+    // The host never gets NaN or an infinity as a size; a finite size is written as it is.
+    note.size = usableSize(size);
 }
 
 void TextStyle::writeRun(API::TextRunRecord& run, std::int32_t start, std::int32_t length) const
@@ -126,7 +162,8 @@
     run.styleBits = styleBits;
     run.font = static_cast<std::int16_t>(font.getIndex());
     run.effectBits = effectBits;
-    run.size = size;
+    // As in writeNote, a size that is not finite is written as the default size.
+    run.size = usableSize(size);
 }
 
 double TextStyle::getLineLength(const String& text, std::int16_t lineIndex) const
@@ -142,7 +179,8 @@
     request.styleBits = styleBits;
     // setting4 is sent as the slant.
     request.slant = setting4;
-    request.size = size;
+    // The line is measured in the size that writeNote and writeRun would store.
+    request.size = usableSize(size);
     request.text = text.cStr();
     double length = 0.0;
     // Any host error answers 0, the same as empty text.
